Tidy up the session-end code without changing what it does. The signal mask and the flag that records whether the session signals are held are changed together in two separate places, so a later change to one can easily miss the other. The `SessionEnd` constructor spells out the pipe, notifier and handler set-up inline, which hides the order its steps depend on. `ProcessExit` writes the same error handling twice. State each of these once and keep the constructor short. Signal handling, the order of steps and the messages on standard error must stay the same.

The state "the session signals are held" has two halves: the thread's signal mask and the flag `g_held`. Today `HoldSessionSignals` blocks the set and writes true, while `Unblock` unblocks the same set and writes false. Both fetch the set from `SessionSignals`, call `pthread_sigmask`, and then assign the flag. They are one operation with two directions, written as two bodies that have to agree.

The agreement matters because `ReleaseHeldSessionSignals` returns early when `g_held` is false. If someone later changed one body and forgot the flag, a failed start-up would either leave the signals blocked while its error box shows, or reset the dispositions when nothing is held. Nothing is wrong with the present values. The weakness is that the pairing rests on two functions being kept in step by hand.

I want a single function, `SetHeld(bool held)`, that builds the set, picks `SIG_BLOCK` or `SIG_UNBLOCK`, and stores its argument in `g_held`. `SessionSignals` then has no reason to exist on its own, since its two users were exactly those two bodies, so building the set moves into `SetHeld`. I considered keeping `SessionSignals` and merging just the mask calls, but that leaves a helper with a single caller and gains nothing. The public `HoldSessionSignals` stays as it is for callers, because `main` and the tests use it by that name.

A start-up that fails shows that the two directions still match. After `HoldSessionSignals`, the present code has the three signals blocked and `g_held` true. `ReleaseHeldSessionSignals` then passes its check, sets `SIG_DFL` and unblocks, leaving `g_held` false. With `SetHeld(true)` followed by `SetHeld(false)`, the mask calls and the flag values are the same in the same order. A second `ReleaseHeldSessionSignals` finds `g_held` false and returns at once, both before and after.

The order inside `ReleaseHeldSessionSignals` has to survive. The disposition must be `SIG_DFL` before the mask opens, because a SIGTERM that is already pending is delivered at the moment of unblocking and is meant to end the program there. The comment on that call explains this, so it stays beside the call to `SetHeld(false)`.

The constructor has the mirror image of that rule. It opens the pipe, creates the `QSocketNotifier`, connects it, installs `OnSignal`, and only then unblocks, so that a signal held during start-up is answered through the pipe. At present this sequence is buried under a nested lambda with its own read loop, and the closing `Unblock()` is easy to overlook. Moving the set-up into a function named `WatchSignals` leaves two adjacent calls, `WatchSignals()` and `SetHeld(false)`, and the dependency between them can be read at a glance.

I want `WatchSignals` to return early instead of wrapping its body in a condition, so the test has to be negated correctly. The present condition enters the block when `g_signalPipe[0] < 0` and `pipe2` returns 0. The negation returns when `g_signalPipe[0] >= 0` or `pipe2` returns something other than 0. Short-circuit evaluation still matters: with an open pipe the right-hand side must not run, or a second pipe would overwrite the first one's descriptors. The `||` form keeps that property just as the `&&` form does.

Two inputs check this. Suppose a second `SessionEnd` is created in the same process and `g_signalPipe[0]` is 7. Today `7 < 0` is false, so the block is skipped and the signals are unblocked; with the new test `7 >= 0` is true, `WatchSignals` returns, and `SetHeld(false)` follows. Now suppose the first `pipe2` call fails with -1. Today the comparison with 0 fails and `Unblock()` runs anyway; in the new form -1 differs from 0, `WatchSignals` returns, and the signals are unblocked as before. In neither case is `OnSignal` installed again.

The lambda keeps working from the free function because it captures nothing. It uses the file-level `g_signalPipe` and `g_current`, and `Signalled` is a public member of `SessionEnd`. Looking up `g_current` when the notifier fires, instead of capturing an object, is also what allows one notifier to serve a later `SessionEnd`. I would record that in the comment on `WatchSignals`, since it explains why the set-up happens once for the process.

`ProcessExit` has the other repetition: two `try` blocks that differ in the function they call and in the text they write. A small helper, `RunExitStep`, takes the step and the text and holds the catch-all. It would be tempting to use `Guarded`, which `Signalled` already relies on, but `Guarded` passes failures to `HandleException`, and that shows an error box. No box can show while the process ends, so writing to standard error has to remain a separate path.

Each step needs its own `try`, so one block around both calls would be wrong. If `m_halt` throws, the present code writes "quellix: the threads could not be stopped at exit" and still runs `m_save`. With two calls to `RunExitStep`, the first catches the exception and writes that same text, and the second then runs the save. An empty `std::function` also behaves as before: calling it throws `std::bad_function_call`, which the catch-all turns into the matching message. I keep both messages as complete literals at the calls, so they can still be found by searching for them.

The outcomes worth pinning in tests are the ones this restructuring could disturb. Calling `ProcessExit` with a throwing `halt` should still run `save`, and halt should come before save when neither throws. A signal raised after `HoldSessionSignals` and before a `SessionEnd` is created should run save and end once the event loop turns. Creating a second `SessionEnd` after the first is destroyed should leave signals reaching the second one. These all go through the public interface, so they would hold against the present code as well, which is what a pure refactoring should satisfy.

@@ -35,12 +35,15 @@
         current->ProcessExit();
 }
 
-sigset_t SessionSignals() {
+// Holds the session's signals back, or lets them through. The mask and g_held
+// change together, here and nowhere else.
+void SetHeld(bool held) {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : SessionSignalNumbers)
         sigaddset(&set, signal);
-    return set;
+    ::pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    g_held = held;
 }
 
 void SetDisposition(void (*handler)(int)) {
@@ -52,42 +55,50 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-void Unblock() {
-    const sigset_t set = SessionSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    g_held = false;
+// Lets the event loop answer the session's signals, through the pipe. Set up
+// once for the process: the notifier serves whichever SessionEnd is current.
+void WatchSignals() {
+    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        char buffer[16];
+        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        if (g_current)
+            g_current->Signalled();
+    });
+    SetDisposition(OnSignal);
+}
+
+// Runs one step of an exit(). No box can show by then: a failure is written to
+// standard error, and the next step still runs.
+void RunExitStep(const std::function<void()>& step, const char* failure) {
+    try {
+        step();
+    } catch (...) {
+        std::fputs(failure, stderr);
+    }
 }
 
 } // namespace
 
 void HoldSessionSignals() {
-    const sigset_t set = SessionSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    g_held = true;
+    SetHeld(true);
 }
 
 void ReleaseHeldSessionSignals() {
     if (!g_held)
         return;
     SetDisposition(SIG_DFL);
-    Unblock(); // a signal that is already pending ends the program here
+    SetHeld(false); // a signal that is already pending ends the program here
 }
 
 SessionEnd::SessionEnd(std::function<void()> save, std::function<void()> end, std::function<void()> halt)
     : m_save(std::move(save)), m_end(std::move(end)), m_halt(std::move(halt)) {
     g_current = this;
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-            char buffer[16];
-            while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            if (g_current)
-                g_current->Signalled();
-        });
-        SetDisposition(OnSignal);
-    }
-    Unblock();
+    WatchSignals();
+    SetHeld(false); // a signal held since start-up is answered through the pipe
     m_manager = std::make_unique<TSessionManagerClient>(*this);
     // Registered now, after every static object made so far: exit() runs it
     // before any of them is destroyed.
@@ -116,16 +127,8 @@
 void SessionEnd::ProcessExit() {
     // The toolkit calls exit() from the interface thread (a lost display):
     // the static objects go after this, and no thread may be using them then.
-    try {
-        m_halt();
-    } catch (...) {
-        std::fputs("quellix: the threads could not be stopped at exit\n", stderr);
-    }
-    try {
-        m_save();
-    } catch (...) {
-        std::fputs("quellix: the settings could not be saved at exit\n", stderr);
-    }
+    RunExitStep(m_halt, "quellix: the threads could not be stopped at exit\n");
+    RunExitStep(m_save, "quellix: the settings could not be saved at exit\n");
 }
 
 } // namespace platform
